The chat tests leave several things a user can do in the "AI" tab unchecked. Ticked choices are never confirmed, nor is a tick taken back. The free-text answer is never closed without sending, nor submitted blank. The error banner is never merely hidden, earlier messages are opened with just one press, and queries wrapped in full-width spaces are untried, although Japanese input produces them easily. A regression there would go unnoticed and could lose a user's answer or conversation. Please cover these cases through the real view and store, keeping the existing checks as strict as they are.

The weakest spot is the choice prompt. In AMultipleChoiceAndAFreeTextAnswer the prompt is built with `presentChoices("multiple", true)`, but it ends with the free text " tidy up " sent by Return. The final check is on the free-text result, so the ordinary way to finish a multiple choice, ticking a few and pressing the confirm button, is not what this test proves.

That test also finds the recorded result by itself, with a `std::find_if` over the history for the message whose `toolCallId` is "call_choice". Two more tests need the same lookup. I move it into the fixture as `recordedAnswer()`, which returns the content of the first such message, or none. The comparison stays just as strict: if the message is missing, `std::nullopt` differs from the expected JSON, so the old `ASSERT_NE` is still covered by the single `EXPECT_EQ`.

For confirming, I want a prompt that offers no free text, so the new test passes `false` for `allowCustom`. With three choices and "multiple", the grid has four buttons, the last of which confirms. The "other" button must not be visible. I read it through a pointer that may be null, because the header only promises the button when the waiting choice takes free text, and I do not want to rest on whether a hidden one is built anyway.

The ticks deserve values. Pressing buttons 0 and 2 gives the selected ids "mail" and "review". Pressing 0 again leaves "review" and an unchecked first button. Pressing 2 again leaves an empty set and a disabled confirm button. Then button 1 and confirm close the prompt. A reducer that only ever adds ids would pass a test with one tick, but fails here at the second press on button 0.

I do not assert the exact text recorded for confirmed choices. The free-text test pins `{"selected": ["tidy up"], "is_custom": true}`, but whether a confirmed choice is recorded by id or by label still has to be checked, and guessing would make the test brittle for no reason. That an answer is recorded, and that the assistant then replies with `mockAnswer`, is what the user depends on.

A blank free-text answer belongs in the existing test, just before the real one. The field has the focus, I type two spaces and press Return, and the prompt must still wait with the row open. The reducer's header states one rule for what is blank around a query or a free-text answer, so refusing is the intended outcome. The following " tidy up " still yields "tidy up" whether or not the two spaces stay in the field, because they are trimmed either way. I therefore leave the field's text after the refusal unasserted.

Closing the free-text row is the opposite path. The user opens it, types "draft", and presses the cancel button. Nothing may be answered: `pendingChoice` still holds a value and `recordedAnswer()` is none. The row goes away and the "other" button returns. Then a click on a choice must answer the prompt, and the recorded text must not contain "draft". That last check catches a view or reducer that lets the abandoned text leak into the answer.

For the row appearing and disappearing I use `testing::eventually` rather than a bare check. The view draws the state once per pass of the event loop, and the existing test already adds a second `processEvents` after opening the row. Waiting for the condition says the same thing without depending on how many passes it takes.

The error banner has two buttons, and OpenedAnswersCloseWhenTheHistoryShrinks starts from a state whose `lastError` is "boom" to deal with the one that clears. Hiding is different: the view keeps which error was hidden, while the assistant's state is untouched. The new test starts with one message and "boom", hides the banner, and expects the error and the single message to remain in the state.

A hidden banner is only safe if the next error shows up. The simplest real way to get another error is to send a query with no key set, because that is refused with `noKeyError`. Its text differs from "boom", so the banner must be visible again. I considered sending an error action straight to the store, but the refused query goes through the input field and needs no assumption about how the reducer treats an error outside a running query. Hiding the same error twice in a row is a subtler case, and I leave it alone.

For earlier messages, one press on a history just over the page size cannot tell "add a page" from "show everything". With 120 messages the two differ. At first 50 rows are shown and the oldest is "message 70". One press must give 100 rows starting at "message 20", with the button still there and counting 20. The second press gives all 120 and the button goes. A button that revealed the whole history at once would fail at the first press, with 120 rows instead of 100.

I check the label only after the first press. Before it, 70 messages are hidden, and whether the label counts those or the next page still has to be checked. With 20 left both readings give 20, so the assertion is sound.

The full-width space is U+3000, which is Unicode white space and therefore blank under the same trimming rule. Two of them alone must send nothing and raise no error. "明日の計画" with one on each side must reach the history as just that text, and the field must empty. A trim that handles only ASCII blanks would store the spaces as part of the query. I set the text directly and call `submitInput()`, because `QTest::keyClicks` is made for characters on a Latin keyboard.

The new cases use the fixture's own `open`, `press` and `presentChoices`, so they run the same view and store as the rest. The confirm and full-width tests wait for the assistant to finish, since they start a model request with a key set. No production behaviour has to change. What matters for the future is that each test fails for one recognisable reason: an answer sent or lost, an error swallowed, or a page of messages miscounted.

@@ -122,6 +122,13 @@
             std::nullopt, std::vector<ToolCall>{choiceCall(selection, allowCustom, choices)}, "assistant"}});
         ASSERT_TRUE(agent().pendingChoice.has_value());
     }
+    // The answer recorded for the "present_choices" call; none while the prompt waits.
+    std::optional<std::string> recordedAnswer() const {
+        for (const AgentMessage& message : agent().conversationHistory) {
+            if (message.toolCallId == "call_choice") return message.content;
+        }
+        return std::nullopt;
+    }
     SuggestionsView* prompt() const {
         for (auto* row : chat().rows()) {
             if (row->suggestions()) return row->suggestions();
@@ -166,6 +173,23 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->message().content, mockAnswer);
     EXPECT_TRUE(chat().resetButton()->isVisible());
+}
+
+// A Japanese keyboard types full-width spaces: they are as blank as the others.
+TEST_F(AgentViewTest, FullWidthSpacesAroundAQueryAreTrimmed) {
+    open(withKey);
+    chat().inputField()->setText(QStringLiteral("\u3000\u3000"));
+    chat().submitInput();
+    EXPECT_TRUE(agent().conversationHistory.empty());
+    EXPECT_FALSE(agent().lastError.has_value());
+
+    chat().inputField()->setText(QStringLiteral("\u3000明日の計画\u3000"));
+    chat().submitInput();
+    QApplication::processEvents();
+    EXPECT_TRUE(chat().inputField()->text().isEmpty());
+    ASSERT_FALSE(agent().conversationHistory.empty());
+    EXPECT_EQ(agent().conversationHistory.front().content, "明日の計画");
+    ASSERT_TRUE(testing::eventually([&] { return agent().isProcessing; }, false));
 }
 
 TEST_F(AgentViewTest, WhileProcessingNothingIsSent) {
@@ -204,6 +228,25 @@
     EXPECT_TRUE(chat().emptyState()->isVisible());
 }
 
+TEST_F(AgentViewTest, EachPressShowsFiftyOlderMessagesUntilNoneIsLeft) {
+    open([](F::State& state) {
+        for (int i = 0; i < 120; ++i) state.conversationHistory.push_back(said("user", "message " + std::to_string(i)));
+    });
+    ASSERT_EQ(chat().rows().size(), 50u);
+    EXPECT_EQ(chat().rows().front()->message().content, "message 70");
+
+    press(chat().earlierButton());
+    ASSERT_EQ(chat().rows().size(), 100u);
+    EXPECT_EQ(chat().rows().front()->message().content, "message 20");
+    ASSERT_TRUE(chat().earlierButton()->isVisible());
+    EXPECT_EQ(chat().earlierButton()->text(), QStringLiteral("以前のメッセージを表示 (20件)"));
+
+    press(chat().earlierButton());
+    ASSERT_EQ(chat().rows().size(), 120u);
+    EXPECT_EQ(chat().rows().front()->message().content, "message 0");
+    EXPECT_FALSE(chat().earlierButton()->isVisible());
+}
+
 TEST_F(AgentViewTest, OpenedAnswersCloseWhenTheHistoryShrinks) {
     open([](F::State& state) {
         state.conversationHistory.push_back(said("assistant", std::string(600, 'a')));
@@ -222,6 +265,27 @@
     EXPECT_EQ(chat().inputField()->text(), QStringLiteral("unsent"));
 }
 
+TEST_F(AgentViewTest, AHiddenErrorStaysAwayUntilAnotherComes) {
+    open([](F::State& state) {
+        state.conversationHistory.push_back(said("user", "hello"));
+        state.lastError = "boom";
+    });
+    ASSERT_TRUE(chat().errorBanner()->isVisible());
+    press(chat().errorHideButton());
+    EXPECT_FALSE(chat().errorBanner()->isVisible());
+    // Only the banner goes: the assistant keeps its error and the conversation.
+    EXPECT_EQ(agent().lastError, std::string("boom"));
+    EXPECT_EQ(agent().conversationHistory.size(), 1u);
+
+    type(QStringLiteral("plan"));
+    EXPECT_FALSE(chat().errorBanner()->isVisible());
+    // Without a key the query is refused, with an error of its own.
+    QTest::keyClick(chat().inputField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(agent().lastError, std::string(F::noKeyError));
+    EXPECT_TRUE(chat().errorBanner()->isVisible());
+}
+
 TEST_F(AgentViewTest, ASingleChoiceIsAnsweredByAClick) {
     open(withKey);
     presentChoices("single", true);
@@ -238,6 +302,35 @@
     // The answered prompt stays, its confirm-less buttons usable again, the recorded
     // answer drawn as nothing.
     EXPECT_FALSE(grid->customAnswerButton()->isVisible());
+}
+
+TEST_F(AgentViewTest, TickedChoicesAreAnsweredByTheConfirmButton) {
+    open(withKey);
+    presentChoices("multiple", false);
+    SuggestionsView* grid = prompt();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->buttonCount(), 4u);
+    const QPushButton* other = grid->customAnswerButton();
+    EXPECT_FALSE(other != nullptr && other->isVisible()) << "the prompt takes no free text";
+    QPushButton* confirm = grid->button(3);
+
+    press(grid->button(0));
+    press(grid->button(2));
+    EXPECT_EQ(agent().pendingChoice->selectedIds, (std::set<std::string>{"mail", "review"}));
+    // A second press takes the tick back; without any there is nothing to confirm.
+    press(grid->button(0));
+    EXPECT_EQ(agent().pendingChoice->selectedIds, (std::set<std::string>{"review"}));
+    EXPECT_FALSE(grid->button(0)->isChecked());
+    press(grid->button(2));
+    EXPECT_TRUE(agent().pendingChoice->selectedIds.empty());
+    EXPECT_FALSE(confirm->isEnabled());
+
+    press(grid->button(1));
+    press(confirm);
+    EXPECT_FALSE(agent().pendingChoice.has_value());
+    EXPECT_TRUE(recordedAnswer().has_value());
+    ASSERT_TRUE(testing::eventually([&] { return agent().conversationHistory.back().content; },
+                                    std::optional<std::string>(mockAnswer)));
 }
 
 TEST_F(AgentViewTest, AMultipleChoiceAndAFreeTextAnswer) {
@@ -261,15 +354,18 @@
     ASSERT_TRUE(answer->isVisible());
     testing::saveSnapshot(*view, "agent-choice-free-text");
     answer->field()->setFocus();
+    // Spaces alone are no answer: the prompt goes on waiting.
+    QTest::keyClicks(answer->field(), QStringLiteral("  "));
+    QTest::keyClick(answer->field(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(agent().pendingChoice.has_value());
+    ASSERT_TRUE(answer->isVisible());
+
     QTest::keyClicks(answer->field(), QStringLiteral(" tidy up "));
     QTest::keyClick(answer->field(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(agent().pendingChoice.has_value());
-    const auto& history = agent().conversationHistory;
-    const auto result = std::find_if(history.begin(), history.end(),
-                                     [](const AgentMessage& m) { return m.toolCallId == "call_choice"; });
-    ASSERT_NE(result, history.end());
-    EXPECT_EQ(result->content, R"({"selected": ["tidy up"], "is_custom": true})");
+    EXPECT_EQ(recordedAnswer(), std::optional<std::string>(R"({"selected": ["tidy up"], "is_custom": true})"));
 }
 
 // A choice label far wider than the window, or a word longer than the window, wraps within
@@ -351,6 +447,28 @@
     }
 }
 
+TEST_F(AgentViewTest, AClosedFreeTextAnswerGivesTheButtonsBack) {
+    open(withKey);
+    presentChoices("single", true);
+    SuggestionsView* grid = prompt();
+    ASSERT_NE(grid, nullptr);
+    press(grid->customAnswerButton());
+    ASSERT_TRUE(testing::eventually([&] { return grid->customAnswerRow()->isVisible(); }, true));
+    QTest::keyClicks(grid->customAnswerRow()->field(), QStringLiteral("draft"));
+
+    press(grid->customAnswerRow()->cancelButton());
+    ASSERT_TRUE(testing::eventually([&] { return grid->customAnswerRow()->isVisible(); }, false));
+    EXPECT_TRUE(grid->customAnswerButton()->isVisible());
+    EXPECT_TRUE(agent().pendingChoice.has_value()) << "closing the row is no answer";
+    EXPECT_FALSE(recordedAnswer().has_value());
+
+    // The choices still answer the prompt, without the text that was given up.
+    press(grid->button(1));
+    EXPECT_FALSE(agent().pendingChoice.has_value());
+    ASSERT_TRUE(recordedAnswer().has_value());
+    EXPECT_EQ(recordedAnswer()->find("draft"), std::string::npos);
+}
+
 // Tab goes through the view as it stands, top to bottom: rows added after the input row
 // are still met before it.
 TEST_F(AgentViewTest, TabMeetsTheConversationBeforeTheInput) {
